The recorder's tests leave much of the adapter table unchecked. Nothing pins down back buffers that arrive with a Z-buffer, video-memory textures that land in non-local memory, the order in which a device lists its Z-buffer and texture formats, the answers ValidateDevice takes from the table, an adapter without Direct3D or a readable identifier, or a driver module without its enumeration entry points. Renderer tests describe unusual machines through these fields, so a field that silently stops working would make those tests meaningless. Please cover these table settings, keeping every existing check.

The recording driver answers from a D3D7AdapterTable, and a test describes the machine it needs by setting fields in that table. That makes each field a small promise: if a test sets it, the objects behave accordingly. When a field is ignored, a renderer test that relies on it still runs, but on the default machine, and it can pass for the wrong reason. The recorder's own tests are the right place to hold these promises.

The present checks stop short of several of them. The flip-chain case ends once the front buffer reads 0x1234 and the back buffer reads 0, and it never looks for a Z-buffer on the back buffer. The texture-memory case checks that a video-memory texture has DDSCAPS_LOCALVIDMEM, but not what happens when the adapter places textures elsewhere. The entry-point check switches off only DirectDrawCreateEx.

I want to extend existing cases where they already have the right objects, and write new cases only where none fits. A flip chain takes some setting up, so the Z-buffer check belongs at the end of the flip-chain case, where the description and the back-buffer caps are ready. The same holds for the texture case, whose budget has just been raised to 8192 bytes, and for the entry-point check, which already has a recorder called kWithout.

For the flip chain I first check the default. Asking pkBack for a surface with DDSCAPS_ZBUFFER should give DDERR_NOTFOUND, because m_bBackBuffersHaveZBuffer starts as false. Without that first check, the later success would prove little, since a recorder that always attached a Z-buffer would pass as well. After it I release the first chain, set the field, create the chain again and expect the same request to return DD_OK.

The table says that this Z-buffer takes the device's first Z format. An adapter can have more than one device, so I give every device the same single format, ZBufferFormat(24, 8), which makes the expected answer independent of the device the recorder consults. I compare the bit depth and the stencil depth with the fields of that format, not with literal numbers, because how the table helper spells a 24-bit depth with stencil is not this case's concern. The width should be 640, like the chain's.

References matter here, because the fixture's TearDown expects no live objects. GetAttachedSurface adds a reference, so the Z-buffer has to be released once by the test, while the reference held by the back buffer should go when the back buffer goes. The releases that already end the case then serve the second chain. This also gives the attached Z-buffer a leak check for free. I reuse kDesc for the second chain, on the assumption that CreateSurface leaves the description as it was passed.

In the texture case, a default adapter should report local memory and not non-local memory, so I add the negative half next to the existing DDSCAPS_LOCALVIDMEM check. Then I set m_bVideoSurfacesNonLocal and make a 16 x 16 texture in video memory. At four bytes per pixel it takes 1024 bytes, which fits easily in the 8192-byte budget. Its caps should contain DDSCAPS_NONLOCALVIDMEM. I do not assert that the local bit is absent in that state, because the table's description only promises the non-local one.

The format lists need a new case. EnumZBufferFormats and EnumTextureFormats use the same callback type, so one small function, CollectFormat, can copy each format into a vector for both. I prefer that to two identical lambdas. The lists I install are deliberately not in a natural order: a 24-bit depth format with stencil comes before a 16-bit one, and DXT1 comes before RGB565. A recorder that sorted the formats, or returned its default list, would therefore fail.

Take the Z list as an example. With two formats installed, collecting with D3DENUMRET_OK should give exactly two entries, the first with the stencil depth of ZBufferFormat(24, 8) and the second with the bit depth of ZBufferFormat(16, 0). I also want the callback's answer to be respected: a callback that returns D3DENUMRET_CANCEL should be called once, not twice. A renderer that stops at the first suitable format depends on exactly that behaviour.

ValidateDevice has two fields behind it. m_uiValidatePasses is the fixed answer, and m_fnValidate replaces it with a function of the device's current states. I set the fixed answer to 2, which differs from the default of 1, so a successful call has to report 2 passes. Afterwards I install a function that refuses W-buffering and otherwise answers 3.

That function reads D3DRENDERSTATE_ZENABLE from the device it receives, so the case also shows that it gets the live device and not just a description. With the state at 0, the call succeeds and reports 3 passes, where the fixed field alone would still give 2. With the state at D3DZB_USEW, the function returns 0 and the call has to fail. I check this with FAILED and not with a particular code, because the table promises a refusal without saying which error it carries.

I install the function after the device exists. The recorder documents that objects read the table at each call, so that changes apply at once, and this is a direct way to check that claim on a live device. Setting both fields before CreateDevice would be a weaker test, because a device that copied its entry at creation would pass it.

The adapter-level switches go into one short case. GetDeviceIdentifier should succeed first. Once m_bIdentifierFails is set, it should fail and leave a fresh record empty, which I check on the first character of the description. With m_bHasDirect3D cleared, QueryInterface should return E_NOINTERFACE, as the interface documents, and the pointer should stay null. A renderer's fallback path needs both answers.

For the entry points, kWithout still offers both enumeration functions, so I confirm DirectDrawEnumerateA as well and then switch the two off one after the other through GetTable. After m_bHasEnumerateEx is cleared, DirectDrawEnumerateExA has to be gone while DirectDrawEnumerateA remains. This catches a lookup that ties both names to one field. All existing checks stay as they are, and the recorder itself needs no change, since every expectation comes from its documented behaviour.

@@ -101,6 +101,12 @@
 // into 16.
 const DDPIXELFORMAT kXRGB = D3D7AdapterTable::RGBFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 const DDPIXELFORMAT kRGB565 = D3D7AdapterTable::RGBFormat(16, 0xF800, 0x07E0, 0x001F, 0);
+
+// Format callback that copies every format into the std::vector<DDPIXELFORMAT> given as context.
+HRESULT CollectFormat(DDPIXELFORMAT* pFormat, void* pContext) {
+    static_cast<std::vector<DDPIXELFORMAT>*>(pContext)->push_back(*pFormat);
+    return D3DENUMRET_OK;
+}
 
 }  // namespace
 
@@ -205,6 +211,26 @@
     ASSERT_EQ(pkFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(Rec(pkFront)->ReadPixel(5, 5), 0x1234u);
     EXPECT_EQ(Rec(pkBack)->ReadPixel(5, 5), 0u);
+    // The default adapter leaves the Z-buffer to the caller.
+    DDSCAPS2 kZCaps;
+    kZCaps.dwCaps = DDSCAPS_ZBUFFER;
+    IDirectDrawSurface7* pkZ = nullptr;
+    EXPECT_EQ(pkBack->GetAttachedSurface(&kZCaps, &pkZ), DDERR_NOTFOUND);
+    pkBack->Release();
+    pkFront->Release();
+    // An adapter can also hand out back buffers with a Z-buffer of the device's first format. Every
+    // device gets the same format, so it does not matter which one the recorder asks.
+    D3D7AdapterEntry& rkAdapter = m_kRecorder.GetTable().m_kAdapters[0];
+    const DDPIXELFORMAT kZFormat = D3D7AdapterTable::ZBufferFormat(24, 8);
+    rkAdapter.m_bBackBuffersHaveZBuffer = true;
+    for (D3D7DeviceEntry& rkEntry : rkAdapter.m_kDevices) rkEntry.m_kZBufferFormats = {kZFormat};
+    ASSERT_EQ(m_pkDirectDraw->CreateSurface(&kDesc, &pkFront, nullptr), DD_OK);
+    ASSERT_EQ(pkFront->GetAttachedSurface(&kBackCaps, &pkBack), DD_OK);
+    ASSERT_EQ(pkBack->GetAttachedSurface(&kZCaps, &pkZ), DD_OK);
+    EXPECT_EQ(Rec(pkZ)->GetWidth(), 640u);
+    EXPECT_EQ(Rec(pkZ)->GetFormat().dwZBufferBitDepth, kZFormat.dwZBufferBitDepth);
+    EXPECT_EQ(Rec(pkZ)->GetFormat().dwStencilBitDepth, kZFormat.dwStencilBitDepth);
+    pkZ->Release();
     pkBack->Release();
     pkFront->Release();
 }
@@ -313,6 +339,7 @@
     pkFirst->GetCaps(&kCaps);
     // A video-memory texture is reported as local video memory.
     EXPECT_TRUE(kCaps.dwCaps & DDSCAPS_LOCALVIDMEM);
+    EXPECT_FALSE(kCaps.dwCaps & DDSCAPS_NONLOCALVIDMEM);
     DDSURFACEDESC2 kDesc;
     kDesc.dwSize = sizeof(kDesc);
     kDesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -329,6 +356,13 @@
     m_kRecorder.GetTable().m_kAdapters[0].m_uiTextureMemory = 8192;
     ASSERT_EQ(m_pkDirectDraw->CreateSurface(&kDesc, &pkSecond, nullptr), DD_OK);
     pkSecond->Release();
+    // On an adapter whose video surfaces land in AGP memory, a new texture reports that instead.
+    m_kRecorder.GetTable().m_kAdapters[0].m_bVideoSurfacesNonLocal = true;
+    IDirectDrawSurface7* pkNonLocal = MakeSurface(16, 16, kXRGB, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+    ASSERT_NE(pkNonLocal, nullptr);
+    pkNonLocal->GetCaps(&kCaps);
+    EXPECT_TRUE(kCaps.dwCaps & DDSCAPS_NONLOCALVIDMEM);
+    pkNonLocal->Release();
 }
 
 TEST_F(RecorderTest, DeviceKeepsStatesDrawsOnlyInScenesAndClearsInsideTheViewport) {
@@ -402,6 +436,90 @@
     EXPECT_EQ(pkDirect3D->CreateDevice(IID_IDirect3DHALDevice, pkTarget, &pkDevice), DDERR_INVALIDPARAMS);
     pkTarget->Release();
     pkDirect3D->Release();
+}
+
+TEST_F(RecorderTest, DevicesListTheFormatsOfTheTableInItsOrder) {
+    // Neither list is in the order a sort by depth would give.
+    const std::vector<DDPIXELFORMAT> kZFormats{D3D7AdapterTable::ZBufferFormat(24, 8),
+                                               D3D7AdapterTable::ZBufferFormat(16, 0)};
+    const std::vector<DDPIXELFORMAT> kTextureFormats{D3D7AdapterTable::FourCCFormat(FOURCC_DXT1), kRGB565};
+    for (D3D7DeviceEntry& rkEntry : m_kRecorder.GetTable().m_kAdapters[0].m_kDevices) {
+        rkEntry.m_kZBufferFormats = kZFormats;
+        rkEntry.m_kTextureFormats = kTextureFormats;
+    }
+    IDirect3D7* pkDirect3D = nullptr;
+    ASSERT_EQ(m_pkDirectDraw->QueryInterface(&pkDirect3D), DD_OK);
+    std::vector<DDPIXELFORMAT> kSeen;
+    pkDirect3D->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, CollectFormat, &kSeen);
+    ASSERT_EQ(kSeen.size(), 2u);
+    EXPECT_EQ(kSeen[0].dwStencilBitDepth, kZFormats[0].dwStencilBitDepth);
+    EXPECT_EQ(kSeen[1].dwZBufferBitDepth, kZFormats[1].dwZBufferBitDepth);
+    // A callback that cancels is not called for the second format.
+    int iCalls = 0;
+    pkDirect3D->EnumZBufferFormats(
+        IID_IDirect3DTnLHalDevice,
+        [](DDPIXELFORMAT*, void* pContext) -> HRESULT {
+            ++*static_cast<int*>(pContext);
+            return D3DENUMRET_CANCEL;
+        },
+        &iCalls);
+    EXPECT_EQ(iCalls, 1);
+
+    IDirectDrawSurface7* pkTarget = MakeSurface(4, 4, kXRGB, DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+    IDirect3DDevice7* pkDevice = nullptr;
+    ASSERT_EQ(pkDirect3D->CreateDevice(IID_IDirect3DTnLHalDevice, pkTarget, &pkDevice), DD_OK);
+    kSeen.clear();
+    pkDevice->EnumTextureFormats(CollectFormat, &kSeen);
+    ASSERT_EQ(kSeen.size(), 2u);
+    EXPECT_EQ(kSeen[0].dwFourCC, FOURCC_DXT1);
+    EXPECT_EQ(kSeen[1].dwRGBBitCount, 16u);
+    pkDevice->Release();
+    pkTarget->Release();
+    pkDirect3D->Release();
+}
+
+TEST_F(RecorderTest, ValidateDeviceAnswersFromTheTable) {
+    std::vector<D3D7DeviceEntry>& rkEntries = m_kRecorder.GetTable().m_kAdapters[0].m_kDevices;
+    for (D3D7DeviceEntry& rkEntry : rkEntries) rkEntry.m_uiValidatePasses = 2;
+    IDirect3D7* pkDirect3D = nullptr;
+    ASSERT_EQ(m_pkDirectDraw->QueryInterface(&pkDirect3D), DD_OK);
+    IDirectDrawSurface7* pkTarget = MakeSurface(4, 4, kXRGB, DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+    IDirect3DDevice7* pkDevice = nullptr;
+    ASSERT_EQ(pkDirect3D->CreateDevice(IID_IDirect3DTnLHalDevice, pkTarget, &pkDevice), DD_OK);
+    uint32_t uiPasses = 0;
+    EXPECT_EQ(pkDevice->ValidateDevice(&uiPasses), DD_OK);
+    EXPECT_EQ(uiPasses, 2u);
+    // A function takes the place of the fixed count, even on a live device, and judges the device's
+    // current states. This one refuses W-buffering.
+    for (D3D7DeviceEntry& rkEntry : rkEntries) {
+        rkEntry.m_fnValidate = [](IDirect3DDevice7& rkDevice) -> uint32_t {
+            uint32_t uiDepthMode = 0;
+            rkDevice.GetRenderState(D3DRENDERSTATE_ZENABLE, &uiDepthMode);
+            return uiDepthMode == static_cast<uint32_t>(D3DZB_USEW) ? 0 : 3;
+        };
+    }
+    pkDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    EXPECT_EQ(pkDevice->ValidateDevice(&uiPasses), DD_OK);
+    EXPECT_EQ(uiPasses, 3u);
+    pkDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_USEW);
+    EXPECT_TRUE(FAILED(pkDevice->ValidateDevice(&uiPasses)));
+    pkDevice->Release();
+    pkTarget->Release();
+    pkDirect3D->Release();
+}
+
+TEST_F(RecorderTest, AdaptersCanLackAnIdentifierAndDirect3D) {
+    D3D7AdapterEntry& rkAdapter = m_kRecorder.GetTable().m_kAdapters[0];
+    DDDEVICEIDENTIFIER2 kIdentifier;
+    EXPECT_EQ(m_pkDirectDraw->GetDeviceIdentifier(&kIdentifier, 0), DD_OK);
+    rkAdapter.m_bIdentifierFails = true;
+    DDDEVICEIDENTIFIER2 kUnfilled;
+    EXPECT_TRUE(FAILED(m_pkDirectDraw->GetDeviceIdentifier(&kUnfilled, 0)));
+    EXPECT_EQ(kUnfilled.szDescription[0], '\0');
+    rkAdapter.m_bHasDirect3D = false;
+    IDirect3D7* pkDirect3D = nullptr;
+    EXPECT_EQ(m_pkDirectDraw->QueryInterface(&pkDirect3D), E_NOINTERFACE);
+    EXPECT_EQ(pkDirect3D, nullptr);
 }
 
 TEST(RecorderEnumeration, DriversAndDevicesComeFromTheTable) {
@@ -452,6 +570,12 @@
     D3D7Recorder kWithout(kTable);
     EXPECT_FALSE(kWithout.HasEntryPoint("DirectDrawCreateEx"));
     EXPECT_TRUE(kWithout.HasEntryPoint("DirectDrawEnumerateExA"));
+    // Each enumeration entry point has a switch of its own.
+    kWithout.GetTable().m_bHasEnumerateEx = false;
+    EXPECT_FALSE(kWithout.HasEntryPoint("DirectDrawEnumerateExA"));
+    EXPECT_TRUE(kWithout.HasEntryPoint("DirectDrawEnumerateA"));
+    kWithout.GetTable().m_bHasEnumerate = false;
+    EXPECT_FALSE(kWithout.HasEntryPoint("DirectDrawEnumerateA"));
 }
 
 TEST(D3D7DriverHook, InstalledDriverWinsAndTheDefaultIsARecorder) {
